On a machine without pdftotext, `todaysFormatsKeepTextAsText` skips partway through. The PNG size is then not checked, although that check needs no outside tool, and the chart window stays open. The SVG text has been checked by then, yet the whole test is reported as skipped. A failure in the SVG part hides the PDF and PNG results in the same way. Please have the SVG, PDF and PNG checks run and reported separately, so that a missing pdftotext skips just the reading of the PDF text, after its chart window has been closed. Keep the existing checks.

`todaysFormatsKeepTextAsText` saves one chart three times, as SVG, PDF and PNG, and then examines the three files in that order. Between the SVG part and the PDF part it looks for `pdftotext` and calls `QSKIP` when the tool is missing. `QSKIP` returns from the test function, so it drops everything below it and not just the reading of the PDF. Below it are the comparison of `png.size()` with `chart->size() * 2` and the final `CloseAndWait(w)`.

Take a machine without poppler-utils and suppose the PNG export regresses, so that a chart of 800 x 600 gives a picture of 800 x 600. Under the present lines the SVG texts are checked, the skip fires and the test is reported as skipped, with no word about the PNG. With the PNG check in a test of its own, the same regression compares 800 x 600 with 1600 x 1200 and fails, whether or not `pdftotext` is installed. With a correct 1600 x 1200 picture that test passes, and just the PDF test shows as skipped.

The skip also leaves the window behind. `w` is a `QPointer`, so leaving the function does not destroy the window, and `CloseAndWait` is what makes it go. Meanwhile `TempWorkingDir` is destroyed, so the chart window outlives the folder it was opened in. I want the PDF test to close its window before it looks for the tool, which is safe because the saved file is all that the remaining checks need.

The smallest repair is to move the PNG lines and the close above the `QSKIP`. That brings the PNG check back, but the function still reports one result for three formats: a run that checked SVG and PNG would still read as skipped, and an SVG text that goes missing would still return before the other two formats are looked at. Replacing the skip with an `if` around the PDF part is worse, because the run would then pass without saying that the PDF text was not read. Three test functions give each format its own result and keep the skip with the one format that needs the tool.

The three tests need the same preparation: the axes `_NO_AT` and `_TF`, a scripted window, cleared messages and one click on `Button3`. I put that in `SaveXyChart`, beside `ShowScriptedChartWindow`, and it returns the window. It clears the messages before the click, so whatever the save itself reports is still in `Messages()` when it returns, and each test can assert that there is none. When the window cannot be shown it returns null, and the `QVERIFY(w)` in each test catches that before the window is used.

The order inside the PDF test matters. Today the save to PDF is made, and checked for messages, even where the tool is missing, and I do not want to lose that. So the test saves, verifies that nothing was reported, closes the window, and then decides whether to skip. Skipping at the very top would be tidier to read, but it would drop a check that runs at present.

The expected texts stay as they are. The SVG test still looks for both titles and three symbols as whole text elements, and the PDF test still looks for "T fus (K)", "Fe" and "Es" in the extracted text. The PNG test keeps its window open until the end, since it compares against the size of the live chart. All of them save under the bare name "c", and each has its own temporary folder, so the files cannot meet.

There are two costs. Three windows are opened instead of one, which makes the run a little longer. One window is also no longer saved in these three formats in a row here; repeated saves from one window are probably exercised by the test of what the save dialog proposes, which I still have to check. The old function name goes away as well, so anyone who runs that single test by name has to use the new names.

@@ -83,6 +83,20 @@
 {
     QPointer<Window> w = ShowChartWindow<Window>();
     if (w) Toolbar(w)->SetSaveDialogRunner(&SaveScript::Run);
+    return w;
+}
+
+// An XY chart window whose chart was just saved under the bare name "c" in
+// `dir`, as a picture of type `type`; what the user was told about the save
+// is in Messages(). Null when the window could not be shown.
+QPointer<XyChartWindow> SaveXyChart(const TempWorkingDir& dir, TChartSaveType type)
+{
+    ChooseAxes(QStringLiteral("N° At"), "_NO_AT", QStringLiteral("T fus (K)"), "_TF");
+    QPointer<XyChartWindow> w = ShowScriptedChartWindow<XyChartWindow>();
+    if (!w) return nullptr;
+    Messages().clear();
+    SaveScript::answers = {TSaveChoice{dir.FilePath("c"), type}};
+    QTest::mouseClick(Button(w, "Button3"), Qt::LeftButton);
     return w;
 }
 
@@ -424,18 +438,13 @@
         QVERIFY(CloseAndWait(w));
     }
 
-    // SVG and PDF hold the chart as vectors, with the titles and the symbols
-    // as text; PNG is twice the on-screen size.
-    void todaysFormatsKeepTextAsText()
-    {
-        TempWorkingDir dir;
-        ChooseAxes(QStringLiteral("N° At"), "_NO_AT", QStringLiteral("T fus (K)"), "_TF");
-        QPointer<XyChartWindow> w = ShowScriptedChartWindow<XyChartWindow>();
-        QVERIFY(w);
-        Messages().clear();
-        SaveScript::answers = {TSaveChoice{dir.FilePath("c"), T::SVG}, TSaveChoice{dir.FilePath("c"), T::PDF},
-                               TSaveChoice{dir.FilePath("c"), T::PNG}};
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(Button(w, "Button3"), Qt::LeftButton);
+    // An SVG holds the chart as vectors, with the titles and the symbols as
+    // text.
+    void svgKeepsTextAsText()
+    {
+        TempWorkingDir dir;
+        QPointer<XyChartWindow> w = SaveXyChart(dir, T::SVG);
+        QVERIFY(w);
         QVERIFY2(Messages().isEmpty(), qPrintable(MessageTexts().join('\n')));
 
         QFile svg(dir.FilePath("c.svg"));
@@ -449,6 +458,17 @@
         for (const char* expected : {"N° At", "T fus (K)", "H", "Fe", "Es"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
 
+        QVERIFY(CloseAndWait(w));
+    }
+
+    // So does a PDF; its text is read back where pdftotext is installed.
+    void pdfKeepsTextAsText()
+    {
+        TempWorkingDir dir;
+        QPointer<XyChartWindow> w = SaveXyChart(dir, T::PDF);
+        QVERIFY(w);
+        QVERIFY2(Messages().isEmpty(), qPrintable(MessageTexts().join('\n')));
+        QVERIFY(CloseAndWait(w)); // before the skip, which leaves the test
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         QProcess pdftotext;
         pdftotext.start("pdftotext", {dir.FilePath("c.pdf"), "-"});
@@ -456,7 +476,15 @@
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         for (const char* expected : {"T fus (K)", "Fe", "Es"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text.left(400)));
-
+    }
+
+    // A PNG is twice the on-screen size.
+    void pngIsTwiceTheOnScreenSize()
+    {
+        TempWorkingDir dir;
+        QPointer<XyChartWindow> w = SaveXyChart(dir, T::PNG);
+        QVERIFY(w);
+        QVERIFY2(Messages().isEmpty(), qPrintable(MessageTexts().join('\n')));
         const QImage png(dir.FilePath("c.png"));
         TChartView* chart = Toolbar(w)->CurrentChart();
         QCOMPARE(png.size(), chart->size() * 2);
